`qx_cleanup`, `tarnext_create_peer` and `qx_destroy_component` each spell out the same decision by hand: use the child-process proxy if there is one, otherwise the module's own entry. Each method states it twice, once to decide whether the call is available and once to make it, so the two statements can drift apart, and a slip in one could call a null entry. The rule should be stated once for these three methods, leaving each with only what is particular to it. Callers must notice nothing: statuses, error codes, trace names and argument order stay as they are.

The three methods share one shape. Each asks `state_->proxyFor` for a proxy, tells `plainCall` that the call is available when either the proxy or the entry is non-null, and passes a lambda that tests the proxy again to choose between them. What really differs is small: the trace name, the `Entry` value, the proxy member, the module entry and the arguments in front of `errorCode`.

The weak point is that the availability condition and the choice in the lambda have to agree, and nothing but careful copying makes them agree. If someone copies `qx_destroy_component` for a new entry and changes `destroyComponent` in the lambda but not in the condition, the code still compiles as long as the signatures match. It then checks one pointer and calls another. With a module that lacks the second entry, that is a call through null instead of `QX_ERR_INVALID_OPERATION`.

The calls that trace their component do not have this problem, because `componentCall` takes the proxy, the member pointer and the entry as arguments and makes the choice itself. I want the same arrangement for the plain checks, so I add a small template, `forwardedPlainCall`, in an unnamed namespace ahead of `qx_cleanup`. It receives the proxy, the proxy member, the entry, `errorCode` and the remaining arguments, and the null tests sit next to each other over a single pair of parameters. The arguments follow `errorCode` in its own parameter list because a pack has to come last, but both targets still receive them first and `errorCode` at the end.

Moving `qx_destroy_component` to `componentCall` looks tempting, since it does take a component. I reject that because its enter and exit lines would then carry the component, and the trace text would change. Extending `plainCall` itself does not fit either: it takes any callable and a ready-made availability flag, which suits calls that have only a local entry or a condition of their own. The new template therefore sits on top of `plainCall` and leaves the error code reset, the trace lines and the exception guard to it.

Take an in-process module of the current generation and a call to `tarnext_create_peer`. The proxy is null and `entries.createPeer` is null, so today the flag passed to `plainCall` is false, `*errorCode` becomes 0 and the answer is `QX_ERR_INVALID_OPERATION`, which is 3. In the new form `forwardedPlainCall` receives the same two null pointers, computes the same false flag and gives the same 3 and 0. The trace name stays `qx_create_peer`, which is deliberately not the method's name.

Now take `qx_cleanup` on a module in a child process. The proxy is set and `entries.cleanup` is null, because nothing was opened in the host. Today the flag is true and the lambda calls `proxy->qx_cleanup(errorCode)`. In the new form the call goes through `&ModuleProxy::qx_cleanup`, and a pointer to a virtual member still dispatches to the overriding function, so the same proxy implementation runs. The null entry is only passed in, never called.

One detail of timing does shift. The lambdas read the entry out of `state_->entries` after the enter line is written, whereas the template receives a copy of the pointer beforehand. That could matter only if the host's trace output unloaded the module in the middle of a call, and the present code is no safer there, because it has already settled availability and fetched the proxy by then. I name the template parameter `EntryCall` so that it does not hide the `Entry` enumeration that the callers use.

Neither the public header nor any caller has to change. A test should pin each of the three methods with a proxy, with only an entry, and, for `tarnext_create_peer`, with neither, checking the status and `*errorCode`. At trace level 2 it should also compare the enter and exit lines, especially the name `qx_create_peer` and the absence of a component in the lines of `qx_destroy_component`. For `tarnext_create_peer` it is worth checking that `context`, `number`, `text` and `peer` arrive in that order on both routes.

@@ -9,15 +9,26 @@
 using quex::detail::perRecordCall;
 using quex::detail::plainCall;
 
+namespace {
+// A call traced with the plain checks that reaches the proxy or the module's entry. `proxyCall` is
+// a ModuleProxy member, `entry` the module's entry point; both take (args..., errorCode). The proxy
+// wins when there is one; with neither, the answer is QX_ERR_INVALID_OPERATION after the enter
+// line.
+template <typename ProxyCall, typename EntryCall, typename... Args>
+QXStatus forwardedPlainCall(const char* name, ModuleProxy* proxy, ProxyCall proxyCall,
+                            EntryCall entry, int* errorCode, Args... args) {
+  return plainCall(name, nullptr, proxy != nullptr || entry != nullptr, errorCode, [&] {
+    return proxy != nullptr ? (proxy->*proxyCall)(args..., errorCode)
+                            : entry(args..., errorCode);
+  });
+}
+} // namespace
+
 // No component is involved, so the plain checks trace it. The table marks cleanup as reaching a
 // child, so the proxy is asked first and the entry only without one.
 QXStatus ExtensionWrapper::qx_cleanup(int* errorCode) {
-  ModuleProxy* proxy = state_->proxyFor(Entry::cleanup);
-  return plainCall("qx_cleanup", nullptr, proxy != nullptr || state_->entries.cleanup != nullptr,
-                   errorCode, [&] {
-                     return proxy != nullptr ? proxy->qx_cleanup(errorCode)
-                                             : state_->entries.cleanup(errorCode);
-                   });
+  return forwardedPlainCall("qx_cleanup", state_->proxyFor(Entry::cleanup),
+                            &ModuleProxy::qx_cleanup, state_->entries.cleanup, errorCode);
 }
 
 QXStatus ExtensionWrapper::qx_getModuleInformation(char* buffer, size_t bufferSize,
@@ -63,26 +74,17 @@
 // answers QX_ERR_INVALID_OPERATION. The trace lines carry the name qx_create_peer.
 QXStatus ExtensionWrapper::tarnext_create_peer(QXContext* context, int number, const char* text,
                                                void** peer, int* errorCode) {
-  ModuleProxy* proxy = state_->proxyFor(Entry::createPeer);
-  return plainCall("qx_create_peer", nullptr, proxy != nullptr || state_->entries.createPeer != nullptr,
-                   errorCode, [&] {
-                     return proxy != nullptr
-                                ? proxy->tarnext_create_peer(context, number, text, peer,
-                                                             errorCode)
-                                : state_->entries.createPeer(context, number, text, peer, errorCode);
-                   });
+  return forwardedPlainCall("qx_create_peer", state_->proxyFor(Entry::createPeer),
+                            &ModuleProxy::tarnext_create_peer, state_->entries.createPeer,
+                            errorCode, context, number, text, peer);
 }
 
 // Traced with the plain checks although it takes a component, so its lines do not name the
 // component.
 QXStatus ExtensionWrapper::qx_destroy_component(void* component, int* errorCode) {
-  ModuleProxy* proxy = state_->proxyFor(Entry::destroyComponent);
-  return plainCall("qx_destroy_component", nullptr,
-                   proxy != nullptr || state_->entries.destroyComponent != nullptr, errorCode, [&] {
-                     return proxy != nullptr
-                                ? proxy->qx_destroy_component(component, errorCode)
-                                : state_->entries.destroyComponent(component, errorCode);
-                   });
+  return forwardedPlainCall("qx_destroy_component", state_->proxyFor(Entry::destroyComponent),
+                            &ModuleProxy::qx_destroy_component, state_->entries.destroyComponent,
+                            errorCode, component);
 }
 
 QXStatus ExtensionWrapper::qx_component_configure(void* component, int* errorCode) {
